The main window's update tests do not cover what follows once a release has been skipped or its download has failed. Nothing checks that a skipped version stays quiet in a later automatic check, that "Check Now" still offers it, or that the next release is announced again. Nothing checks that a refused or truncated download leaves no file behind, opens no folder and lets the next attempt succeed. The outcome stored for an update check is not compared either. Please cover these cases, because a regression there would either nag users or silently stop their updates.

The update tests in this class check that an answer arrives and how it is presented. `updateChecks` matches the toasts and the line on the Settings page against patterns, then counts the requests. `updatePrompt` waits for a visible `UpdatePrompt`, checks that it is non-modal and names 9.9.9, and presses one button. What happens at the next check, or after a download that does not succeed, is not exercised.

The skipped version matters most to me. `UpdateInfo::worthTelling()` is true when an update is available, unless the check was automatic and the version is skipped. That rule has three interesting outcomes: an automatic check that finds the skipped version is silent, a requested check is not, and an automatic check that finds a different version is not. Storing the skipped version does not prove any of them in the window, so I want one test that goes through all three in sequence.

The obstacle is time. `checkAutomatically()` asks only when the last answer is a day old, so a second automatic check straight after the first would return false and the test would prove nothing. `Settings::setUpdateAnsweredAt()` moves the time of the stored answer, so I set it two days back on the window's own `Settings` object before each later automatic check. Two days rather than one keeps the test away from the exact boundary. I also verify the return value of `checkAutomatically()`, so a check that never asked cannot pass for a silent one.

It has to be the window's own `Settings`, found with `findChild`, and not a fresh instance. A fresh instance would write the file, but the updater reads the object it was given, which would probably not see the new time until a reload. Starting a second window is the other option, but `makeWindow` writes the settings file from scratch, which would lose the skip that the test has just made.

Silence is awkward to test because the absence of a prompt is also true before the answer arrives. I therefore put a `QSignalSpy` on `Updater::updateChecked` and wait for its second signal before looking for an `UpdatePrompt`. The spy is connected after the window has been constructed, so the window's own handling of a directly connected signal has probably run by then. The test also reads the `UpdateInfo` from the signal and requires `updateAvailable`, `automatic` and `skipped`, so that the silence has the right cause.

With concrete values, the host first names 9.9.9 and the automatic check shows a prompt, which the test answers with "Skip This Version". Two simulated days later the host still names 9.9.9: the signal carries `skipped` as true, `worthTelling()` is false and no prompt may exist. "Check Now" then asks with `automatic` false, so 9.9.9 is offered again, and "Later" closes it. Finally the host names 9.9.10, which is not the skipped version, and the automatic check must offer it. Choosing 9.9.10 also means that a comparison of versions as plain text would be caught, because as text it sorts before 9.9.9.

The second gap is a failed download. The present cancel branch checks that the folder is empty after the user stops the transfer, but a failure that comes from the server takes a different way through the updater. I add two rows: the server refuses with status 503, or it answers 200 and closes the connection early. In the second row it announces the 12 bytes of "MZ installer" and sends 5. `Updater` promises to keep only an installer known to be complete, so both rows must end in one `downloadFailed` signal and no file.

The truncated row is the more valuable one, because it starts out looking like a success: the status is 200 and some bytes arrive. An updater that trusted the status alone would leave a 5-byte installer in the downloads folder and open that folder for the user. The test therefore checks the list of files, hidden ones included, and that `m_opened` is empty.

A failure must also not block the next attempt. `Updater` allows one download at a time, and a request made while one runs starts nothing, so a failed download that stayed registered would swallow every later one. After the failure the test waits until `isDownloading()` is false, lets the server send the whole body, asks again and presses "Download" again. It then expects the folder to be opened, the file to hold "MZ installer", and the count of failures to stay at one.

I do not compare any message text that the window shows after a failed download. It is probably a toast, but its wording still has to be checked and is not what this test is about. The signal, the folder and the retry are firm promises of the updater, so they make better assertions.

The new tests need a release document and a way to wait for the prompt, and `updatePrompt` has both written inline. Copying them twice would make three versions of the same JSON. I move the document into `releaseAnswer`, with the version, asset, asset address and page as arguments, and the wait into `promptFor`. The page defaults to empty, since only `updatePrompt` cares where the release page is. `QTRY_VERIFY` cannot be used in a function that returns a value, so `promptFor` uses `QTest::qWaitFor` with the same limit of 10000 ms and returns null on a time-out.

No check is lost by that move. `promptFor` accepts a prompt only when it is visible and shows the label "Tavrin Desktop 9.9.9 is available" for the version 9.9.9, and `updatePrompt` still fails when it gets null. The check for `Qt::NonModal` stays in the test itself. Likewise, the listing of the downloads folder in the cancel branch becomes `downloadedFiles()` with the same filter of files and hidden files, so the cancelled and the failed download are judged by the same rule.

The small helper `answer` presses a button and waits for the prompt to disappear. That wait matters in the skip test, where a prompt still on its way out could be mistaken for a new one. `updatePrompt` keeps its own click, because there the button is a variable of the test and the moment right after the click matters for what it inspects next.

Finally, `Settings::lastUpdateCheck()` documents three results: "up_to_date", "available" and "failed". `updateChecks` reads the Settings page's line but never compares the stored word. I add a `result` column: the two rows with an unreachable host expect "failed" and the two rows with v0.0.1 expect "up_to_date". `updatePrompt` covers "available" once the prompt is up. Together they pin all three words, which matters because they are kept in the settings file and read back later.

@@ -306,11 +306,12 @@
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("toasts"); // pattern of the toasts shown, joined by "|"
         QTest::addColumn<QString>("line");   // pattern of the Settings page's line
+        QTest::addColumn<QString>("result"); // as the settings keep it
         // The answer takes the place of "Checking for updates...".
-        row("manual, fails", true, false, "Update check failed: .+", " — failed: .+");
-        row("automatic, fails", false, false, "", " — failed: .+");
-        row("manual, up to date", true, true, "You're up to date!", " — up to date");
-        row("automatic, up to date", false, true, "You're up to date!", " — up to date");
+        row("manual, fails", true, false, "Update check failed: .+", " — failed: .+", "failed");
+        row("automatic, fails", false, false, "", " — failed: .+", "failed");
+        row("manual, up to date", true, true, "You're up to date!", " — up to date", "up_to_date");
+        row("automatic, up to date", false, true, "You're up to date!", " — up to date", "up_to_date");
     }
     void updateChecks()
     {
@@ -318,6 +319,7 @@
         QFETCH(bool, reachable);
         QFETCH(QString, toasts);
         QFETCH(QString, line);
+        QFETCH(QString, result);
         LocalHttp::Server server;
         QVERIFY(server.start());
         server.route("/latest", reachable ? LocalHttp::Response{200, {}, R"({"tag_name":"v0.0.1"})"}
@@ -334,6 +336,7 @@
         QTRY_VERIFY(QRegularExpression('^' + toasts + '$').match(this->toasts().join('|')).hasMatch());
         const auto *lastCheck = m_window->findChild<QLabel *>("lastUpdateCheck");
         QTRY_VERIFY(QRegularExpression(line + '$').match(lastCheck->text()).hasMatch());
+        QCOMPARE(Settings().lastUpdateCheck().value("result").toString(), result);
         QCOMPARE(server.requests.size(), 1);
     }
 
@@ -405,10 +408,7 @@
         const LocalHttp::Response slow{200, {}, {}, 64 << 20, -1, -1, false, 500};
         server.route("/dl/" + asset.toUtf8(), cancel ? slow : LocalHttp::Response{200, {}, "MZ installer"});
         const QString page = QStringLiteral("https://example.com/releases/v9.9.9");
-        const QString release = QStringLiteral(R"({"tag_name":"v9.9.9","html_url":"%3","assets":[{"name":"%1",)"
-                                               R"("browser_download_url":"%2"}]})")
-                                    .arg(asset, server.url("/dl/" + asset.toUtf8()).toString(), page);
-        server.route("/latest", {200, {}, release.toUtf8()});
+        server.route("/latest", releaseAnswer("9.9.9", asset, server.url("/dl/" + asset.toUtf8()), page));
         makeWindow({}, server.url("/latest"));
         m_opened.clear();
         QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
@@ -421,10 +421,10 @@
         updater->setPlatform(platform);
         updater->setDpkgInfoDir(dpkg.path());
         updater->checkForUpdates();
-        QPointer<UpdatePrompt> prompt;
-        QTRY_VERIFY_WITH_TIMEOUT((prompt = m_window->findChild<UpdatePrompt *>()) && prompt->isVisible(), 10000);
+        QPointer<UpdatePrompt> prompt = promptFor("9.9.9");
+        QVERIFY(!prompt.isNull());
         QCOMPARE(prompt->windowModality(), Qt::NonModal);
-        QVERIFY(find<QLabel>(prompt, QStringLiteral("Tavrin Desktop 9.9.9 is available")));
+        QCOMPARE(Settings().lastUpdateCheck().value("result").toString(), "available");
         QAbstractButton *button = find(prompt, click);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -439,7 +439,7 @@
             QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
             QVERIFY(!updater->isDownloading());
             QTRY_VERIFY(progress.isNull());
-            QTRY_COMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QTRY_COMPARE(downloadedFiles(), QStringList());
             QCOMPARE(toasts(), QStringList());
         }
         if (!downloads || cancel) {
@@ -453,6 +453,84 @@
         QCOMPARE(command && command->isVisible(), asset.endsWith(QLatin1String(".deb")));
         if (command)
             QCOMPARE(command->text(), "sudo apt install " + folder + '/' + asset);
+    }
+
+    // A skipped version stays silent in a later automatic check, while "Check Now" still offers it;
+    // the version after it is announced again.
+    void skippedVersion()
+    {
+        LocalHttp::Server server;
+        QVERIFY(server.start());
+        const auto publish = [&server](const QString &version) {
+            server.route("/latest", releaseAnswer(version, "Tavrin-" + version + "-win64.exe", server.url("/dl")));
+        };
+        publish("9.9.9");
+        makeWindow({}, server.url("/latest"));
+        auto *settings = m_window->findChild<Settings *>();
+        auto *updater = m_window->findChild<Updater *>();
+        updater->setPlatform("windows");
+        QSignalSpy checked(updater, &Updater::updateChecked);
+        const auto checkDaysLater = [settings, updater] { // at most one automatic check a day
+            settings->setUpdateAnsweredAt(QDateTime::currentDateTimeUtc().addDays(-2));
+            return updater->checkAutomatically();
+        };
+        QVERIFY(updater->checkAutomatically());
+        QVERIFY(answer(promptFor("9.9.9"), "Skip This Version"));
+        QCOMPARE(Settings().skippedVersion(), "9.9.9");
+
+        QVERIFY(checkDaysLater());
+        QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 2, 10000);
+        const auto info = checked.last().first().value<UpdateInfo>();
+        QVERIFY(info.updateAvailable && info.automatic && info.skipped);
+        QVERIFY(!m_window->findChild<UpdatePrompt *>());
+
+        QTest::mouseClick(nav().at(2), Qt::LeftButton);
+        QTest::mouseClick(find(m_window->findChild<SettingsView *>(), "Check Now"), Qt::LeftButton);
+        QVERIFY(answer(promptFor("9.9.9"), "Later"));
+
+        publish("9.9.10");
+        QVERIFY(checkDaysLater());
+        QVERIFY(answer(promptFor("9.9.10"), "Later"));
+    }
+
+    // A download that fails keeps nothing and opens no folder; the next one works.
+    void failedDownload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<qint64>("dropAfter"); // body bytes sent before the connection closes; -1: all
+        row("refused", 503, qint64(-1));
+        row("cut short", 200, qint64(5));
+    }
+    void failedDownload()
+    {
+        QFETCH(int, status);
+        QFETCH(qint64, dropAfter);
+        const QString asset = QStringLiteral("Tavrin-9.9.9-win64.exe");
+        const QByteArray path = "/dl/" + asset.toUtf8();
+        LocalHttp::Server server;
+        QVERIFY(server.start());
+        server.route(path, LocalHttp::Response{status, {}, "MZ installer", -1, dropAfter});
+        server.route("/latest", releaseAnswer("9.9.9", asset, server.url(path)));
+        makeWindow({}, server.url("/latest"));
+        m_opened.clear();
+        const QString folder = UserFolders::downloads();
+        QVERIFY(QDir(folder).removeRecursively());
+        auto *updater = m_window->findChild<Updater *>();
+        updater->setPlatform("windows");
+        QSignalSpy failed(updater, &Updater::downloadFailed);
+        updater->checkForUpdates();
+        QVERIFY(answer(promptFor("9.9.9"), "Download"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
+        QTRY_VERIFY(!updater->isDownloading());
+        QTRY_COMPARE(downloadedFiles(), QStringList());
+        QCOMPARE(m_opened, QList<QUrl>());
+
+        server.route(path, LocalHttp::Response{200, {}, "MZ installer"});
+        updater->checkForUpdates();
+        QVERIFY(answer(promptFor("9.9.9"), "Download"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened, QList<QUrl>({QUrl::fromLocalFile(folder)}), 10000);
+        QCOMPARE(TestEnv::readFile(folder + '/' + asset), QByteArray("MZ installer"));
+        QCOMPARE(failed.size(), 1);
     }
 
     // Quitting while a scan waits on a hanging "claude" ends it and all it started, starts no further
@@ -571,6 +649,42 @@
         return texts;
     }
 
+    // The release host's answer: `version` is the latest release, with one asset.
+    static LocalHttp::Response releaseAnswer(const QString &version, const QString &asset, const QUrl &assetUrl,
+                                             const QString &page = {})
+    {
+        const QString release = QStringLiteral(R"({"tag_name":"v%1","html_url":"%2","assets":[{"name":"%3",)"
+                                               R"("browser_download_url":"%4"}]})")
+                                    .arg(version, page, asset, assetUrl.toString());
+        return {200, {}, release.toUtf8()};
+    }
+    // The prompt, once it is shown and offers `version`; null when that takes more than 10 s.
+    UpdatePrompt *promptFor(const QString &version) const
+    {
+        UpdatePrompt *prompt = nullptr;
+        const auto offered = [&] {
+            prompt = m_window->findChild<UpdatePrompt *>();
+            return prompt && prompt->isVisible() &&
+                   find<QLabel>(prompt, "Tavrin Desktop " + version + " is available");
+        };
+        return QTest::qWaitFor(offered, 10000) ? prompt : nullptr;
+    }
+    // Presses a button of the prompt; true once the prompt is gone.
+    static bool answer(UpdatePrompt *prompt, const QString &click)
+    {
+        const QPointer<UpdatePrompt> shown = prompt;
+        QAbstractButton *button = prompt ? find(prompt, click) : nullptr;
+        if (!button)
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return QTest::qWaitFor([&shown] { return shown.isNull(); });
+    }
+    // What downloads left in the user's folder, partial files included.
+    static QStringList downloadedFiles()
+    {
+        return QDir(UserFolders::downloads()).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QList<QUrl> m_opened;
     const QString m_shipped = QStringLiteral("9.8.7");
     std::unique_ptr<MainWindow> m_window;
